Several whole-directory push tests in PushesFixture accept any single thing the server sends. They count one entry, or throw the record away, so a push to the wrong users, or one that names the wrong users, still passes. The test that changes the directory step by step has the same gap, and a change without effect goes unnoticed in the rows that have no text to look for. The test with nobody to reach never shows that the user who comes back gets the deferred push. These tests should pin down who receives the list and whom it names.

The tests around the 3600-tick window are meant to show that a push goes out at the right moment and reaches the right users. In several of them, however, the only statement about a push that goes out is that `server->taken().size()` is 1. That says one line was recorded. It says nothing about the recipients or about the names the list holds.

The gap is easy to see with an example. Suppose a regression drops Sam from the first push in `PushesWithinTheWindowFoldIntoOneDeferredPushToEverybody`. The record then holds `list Ben;Cal` followed by the names, its size is 1, and the check passes. When the test compares with `QStringList{"list Ben;Cal;Sam " + everybody}` instead, the same regression fails and the message shows both strings.

`TheWindowIsShutForExactly3600Ticks` is weaker still. Its first push is discarded by a bare `server->taken()`, so if that push never went out, the test would not say so at that point. The push at `kUp + 3601` is only counted. I state the full expected entry in both places, and the test then says that the push before the window closes and the push after it reopens are the same complete push.

In `SoonAfterBootTheDeferredPushIsRefusedAgainAndArmsAnew` the interesting push is the one at tick 7200, since it comes from the timer after two refusals. I compare its content, and I also check that `lastPush()` reads 7200 and that the timer is disarmed. If either of those were wrong, the deferred push would have gone out without closing its cycle, and a count of 1 does not reveal that.

`APushWithNobodyToReachStillOpensANewWindow` stops halfway. Its comment says that Ben, reachable again, has to wait for the deferred push, but the test ends with the timer armed and never fires it. If that deferred push went to nobody, the test would still pass.

I let the test run to the end. The refusal happens at `kUp + 60`, and the timer runs for 60 seconds, which is 3600 ticks, so it is due at `kUp + 3660`. The window opened at `kUp`, so 3660 ticks have passed by then, which is more than the 3600 that keep it shut. The push therefore goes through. Cal and Sam are still unavailable, which leaves Ben as the only recipient, while the list goes on naming the whole directory.

The largest gap is in the table of directory changes in `EachPushCarriesTheDirectoryAsItIsNowByteForByte`. Each row asserts that one entry was taken and that the pushed text equals a fresh serialization. The text comparison is strong for the content, but it does not look at the recipients at all. Yet four of the rows bear directly on names or recipients: Ben goes unavailable, Dee is renamed, Tim is deleted, and Zed arrives.

Take the row where Ben becomes unavailable. If the push still went to him, the record would read `list Ben;Cal;Sam` plus the names. Its size is 1 and the text matches the directory, so the row passes today. With an expected entry in each row, this one has to read `list Cal;Sam` plus the names, and the mistake fails. The rows build on each other, so Ben stays out of the recipients in the later rows too, while he stays in the list, because the list also names users who cannot be reached.

The following rows follow from the same reasoning. Dee becomes Dora in the bracketed names, but she is no recipient under either name, because this node probably still has no sighting of its own for her after a rename. Tim disappears from the names once he is deleted. Zed is added as available with a sighting by this node, so he joins both the recipients and the names.

There is a second weakness in that table. The rows with a null `shows` skip the comparison with the previous text. If `setUnavailable` did nothing, the fresh serialization and the pushed text would both still be the old ones, and they would agree. I therefore give each row a `changesText` flag and compare it with `pushed != before`. This also gives the "nothing changed" row a meaning of its own: the text must be identical to the one before. `encodedNameList` is documented to give the same text again when nothing changed, so that expectation is sound.

The flag could be derived from whether `shows` is null, but that would be wrong: the first row, the unavailable user and the deletion all have a null there, and only the first one leaves the text alone. An explicit field is clearer than comparing the `what` label. I keep `shows` as it is, since looking for the new text itself is a more precise check where there is one.

The recorder has a related flaw. `lastListText` is only assigned when the list arrives as text, so a list that arrives as a hash object leaves the text of an earlier push in place. In the "nothing changed" row, that old text would equal the fresh serialization, and the row would pass even though the push had taken the wrong form. Clearing `lastListText` for every recorded list makes it describe the latest list alone. In that situation the comparison is then between an empty text and the whole directory, which fails.

I considered a helper that checks a push in one call, but the tests already write the expected entry as a string joined with `everybody`, and that notation reads well on the spot. A helper would hide the recipients, which are the very thing that matters here. I also keep the assertion in the table loop fatal, because once a push is missing or wrong, the text comparisons after it would only add noise.

Nothing in the messenger has to change, and the timing of the existing steps stays as it is. The one added clock step, to `kUp + 3660`, comes after `kUp + 60`, so the clock still only moves forward. The size checks I replace are all implied by the comparisons with a one-element list, so no condition becomes looser.

@@ -43,6 +43,9 @@
                                  const QString& requestID, bool admin) override {
         const Variant list = settings.value(QStringLiteral("VKnameList"));
         auto names = list.objectAs<hash>();
+        // Emptied for each list, so that a list that does not come as text cannot pass for the
+        // text of an earlier push.
+        lastListText.clear();
         if (list.isText()) { // the whole directory comes serialized as it travels
             lastListText = list.toText();
             auto decoded = std::make_shared<aHash>();
@@ -173,7 +176,7 @@
 TEST_F(PushesFixture, PushesWithinTheWindowFoldIntoOneDeferredPushToEverybody) {
     atTick(kUp);
     pushAll();
-    EXPECT_EQ(server->taken().size(), 1);
+    EXPECT_EQ(server->taken(), QStringList{"list Ben;Cal;Sam " + everybody});
 
     atTick(kUp + 600); // 10 s later: refused, the timer armed for 60 s
     server->sendEntireNameList(true, QStringLiteral("Ben"));
@@ -201,7 +204,9 @@
 TEST_F(PushesFixture, TheWindowIsShutForExactly3600Ticks) {
     atTick(kUp);
     pushAll();
-    server->taken();
+    // The same complete push is expected before the window shuts and after it has reopened.
+    const QStringList wholePush{"list Ben;Cal;Sam " + everybody};
+    EXPECT_EQ(server->taken(), wholePush);
     atTick(kUp + 3600);
     pushAll();
     EXPECT_TRUE(server->taken().isEmpty());
@@ -209,7 +214,8 @@
 
     atTick(kUp + 3601); // goes at once, and disarms the deferred push it makes needless
     pushAll();
-    EXPECT_EQ(server->taken().size(), 1);
+    EXPECT_EQ(server->taken(), wholePush);
+    EXPECT_EQ(server->lastPush(), double(kUp + 3601));
     EXPECT_FALSE(pushTimer().armed);
     // Firing a disarmed timer has no effect, so the push that went out directly is not repeated.
     pushTimer().fire();
@@ -229,7 +235,11 @@
     EXPECT_EQ(pushTimer().armings, 2);
     atTick(7200);
     pushTimer().fire();
-    EXPECT_EQ(server->taken().size(), 1);
+    // The two refusals cost nobody the list: it goes to all who can be reached, and with it the
+    // timer comes to rest.
+    EXPECT_EQ(server->taken(), QStringList{"list Ben;Cal;Sam " + everybody});
+    EXPECT_EQ(server->lastPush(), 7200.0);
+    EXPECT_FALSE(pushTimer().armed);
 }
 
 // Dee and Tim are still marked available, but without a sighting they do not count as reachable.
@@ -250,6 +260,14 @@
     pushAll();
     EXPECT_TRUE(server->taken().isEmpty());
     EXPECT_TRUE(pushTimer().armed);
+
+    // The deferred push is due 3600 ticks after that refusal. It reaches Ben alone, as Cal and Sam
+    // are still away, but the list names them all the same.
+    atTick(kUp + 3660);
+    pushTimer().fire();
+    EXPECT_EQ(server->taken(), QStringList{"list Ben " + everybody});
+    EXPECT_EQ(server->lastPush(), double(kUp + 3660));
+    EXPECT_FALSE(pushTimer().armed);
 }
 
 TEST_F(PushesFixture, ThePushedMailCarriesTheDirectoryToMerge) {
@@ -289,39 +307,47 @@
     };
     // The changes build on each other in this order. They come through directory methods and also
     // straight on an entry, as with Cal's "+n", so a serialized text kept from an earlier push
-    // would show up as stale. A null in shows marks a change that adds no new text to look for.
+    // would show up as stale. A null in shows marks a change that adds no new text to look for;
+    // changesText tells such a change from none at all.
     const struct {
         const char* what;
         std::function<void()> change;
         const char* shows; // in the list after the change
+        bool changesText;  // whether the list differs from the one pushed before
+        QString sent;      // who gets the list after the change, and whom it names
     } cases[] = {
-        {"nothing changed", [] {}, nullptr},
+        {"nothing changed", [] {}, nullptr, false, "list Ben;Cal;Sam " + everybody},
         {"one user's status",
          [&] {
              directory().changeData(QStringLiteral("Ben"), QStringLiteral("+t"),
                                     QStringLiteral("Out to lunch"), QStringLiteral("1700000100"));
          },
-         "Out to lunch"},
+         "Out to lunch", true, "list Ben;Cal;Sam " + everybody},
         {"a record changed in place",
          [&] { entry("Cal")->setData(QStringLiteral("+n"), QStringLiteral("back at 4\5")); },
-         "back at 4"},
+         "back at 4", true, "list Ben;Cal;Sam " + everybody},
         {"a sighting at a new address",
          [&] {
              directory().addTCPIP(QStringLiteral("Cal"), QStringLiteral("127.0.0.77"), true,
                                   QString(), QStringLiteral("2.0.1"), QString(), true);
          },
-         "127.0.0.77"},
+         "127.0.0.77", true, "list Ben;Cal;Sam " + everybody},
+        // From here on Ben gets no list, but he is still named in it.
         {"a user gone unavailable", [&] { directory().setUnavailable(QStringLiteral("Ben")); },
-         nullptr},
+         nullptr, true, "list Cal;Sam " + everybody},
+        // Dora is as little seen by this node as Dee was, so the rename makes her no recipient.
         {"a rename",
-         [&] { directory().changeName(QStringLiteral("Dee"), QStringLiteral("Dora"), 1); }, "Dora"},
-        {"a deletion", [&] { directory().deleteKey(QStringLiteral("Tim"), 1, true); }, nullptr},
+         [&] { directory().changeName(QStringLiteral("Dee"), QStringLiteral("Dora"), 1); }, "Dora",
+         true, "list Cal;Sam [Ben;Cal;Dora;Oli;Sam;Tim]"},
+        {"a deletion", [&] { directory().deleteKey(QStringLiteral("Tim"), 1, true); }, nullptr,
+         true, "list Cal;Sam [Ben;Cal;Dora;Oli;Sam]"},
+        // Zed is seen directly, so he gets the very list that names him for the first time.
         {"a new user",
          [&] {
              directory().addTCPIP(QStringLiteral("Zed"), QStringLiteral("127.0.0.9"), true,
                                   QString(), QStringLiteral("2.0.1"), QString(), true);
          },
-         "Zed"},
+         "Zed", true, "list Cal;Sam;Zed [Ben;Cal;Dora;Oli;Sam;Zed]"},
     };
     qint64 tick = kUp;
     atTick(tick);
@@ -334,12 +360,15 @@
         c.change();
         atTick(tick += 3601);
         pushAll();
-        const QStringList taken = server->taken();
-        ASSERT_EQ(taken.size(), 1) << taken.join(u'|').toStdString();
+        // The change itself sends nothing, so the push is the one entry in the record.
+        ASSERT_EQ(server->taken(), QStringList{c.sent});
         const QString pushed = server->lastListText;
         // Compares the raw text, not the decoded names, so a difference in any field or in the
         // order of the records counts.
         EXPECT_EQ(pushed, freshlySerialized());
+        // A change without effect would leave both sides of the comparison above alike, so the
+        // text is held against the push before as well.
+        EXPECT_EQ(pushed != before, c.changesText);
         if (c.shows) {
             EXPECT_FALSE(before.contains(QString::fromLatin1(c.shows)));
             EXPECT_TRUE(pushed.contains(QString::fromLatin1(c.shows)));
